The appearance tests check that a stored light theme is read at start, but no case goes on to use the toggle from there. The store with held writes always reports that nothing is stored, so its write order is checked from the default dark mode only. An error in the switch from light back to dark after a restart could go unnoticed. Extend the tests so that toggling is checked from a stored light theme too: the mode shown, the value written, the order of writes, a failed write, and the theme found at the next start.

The gap is in where the tests begin. HeldStore is the fake that lets a test decide when each write finishes, and its read always returns std::nullopt. Its own comment says what follows from that: initialize keeps the default mode, which is dark. A test built on HeldStore therefore sees "light" as the first written value, because the first toggle always leaves from the default.

The file-based tests come close to the other direction but stop short. storedThemeAtStart reads a light file, checks appearance.dark() and ends there. toggleWritesTheFile starts a second instance called next from the file it has just written, checks that next is not dark, and ends as well. Both reach an instance that took light from storage, and neither clicks the toggle on it. For a user who chose light last week, that click is the ordinary one.

What could go wrong there is a disagreement between the mode on screen and the value sent to the store. UiAppearance keeps mode_ and offers both initialize and toggle, so toggle has to continue from whatever initialize read. If a later change made the first write assume the dark default, every test that starts from dark would still pass, because the right value there is "light" in any case. Only a start from light tells the two behaviours apart.

I give HeldStore a public optional member, stored, and have read return it. Left alone it is std::nullopt, so a test that does not set it gets the same answer from read as today. A constructor parameter would also work, but started and writes are already public members that tests use directly, so a plain member fits the class better. A second fake store for this one difference would duplicate the write logic for no benefit. The comment above read has to change with it, since it says that no theme is ever reported.

The main new test, writesStartFromTheStoredTheme, has one row for a stored light theme and one for a stored dark theme. With "light" stored, the present read would still return std::nullopt, the mode would be dark and the first toggle would write "light". With the new read, the mode after initialize is light, the first toggle writes "dark" and the second writes "light". The "dark" row gives the reverse, "light" and then "dark". It also shows that an explicitly stored dark theme behaves like the default.

That test clicks twice before it completes anything, so it also pins the queueing from a light start: only the first value of order may have been started at that point. The second write does not have to begin inside the call that completes the first, so the test waits for it with qWaitFor, not with an immediate comparison. After both writes have succeeded, the mode is back to the stored one, because two toggles cancel out.

In storedThemeAtStart I add one toggle after the existing check, so every row benefits. For the "light" row, dark is false, so the mode must become dark and the file must hold {"theme":"dark"}. For the "not JSON" row, the file holds the bare word light and the mode at start is dark, so the toggle goes to light and the file becomes {"theme":"light"}. That second case is useful in its own right, because it shows that a damaged file does not stop the next choice from being remembered. The "no file" row takes the same path and ends with a newly created file.

At the end of toggleWritesTheFile, next now toggles back and another instance reads the same folder. Dark is also the default, so a check for dark can be weak. Here it is not, because the file held "light" just before: if the write were lost, the last instance would start light and the check would fail.

The failure case needs its own test. failedWriteKeepsTheNewMode expects the mode to be light after the failed write, so it covers the move to light. The new test stores "light", toggles, and fails the write with a message. It expects that message in the result and a mode that stays dark, although the store still has light. Then it toggles again and expects "light" as the second value, which shows that the next click leaves from the visible mode and not from the last value that was saved.

One detail matters for the end of these tests. A Completer that is dropped without completing cancels its future, and a continuation's context object must outlive that moment. In both HeldStore tests the appearance object is declared after the store and so is destroyed first. I therefore complete every held write and wait for its future before a test returns. The production code needs no change, since these expectations follow from the declared behaviour of initialize and toggle.

@@ -59,10 +59,13 @@
   // Each value passed to write, in call order; its index matches the completer in writes.
   QStringList started;
   QList<std::shared_ptr<Completer<Status>>> writes;
-
-  // Reports no stored theme, so initialize keeps its default mode, which is dark.
+  // What read reports. A test sets it before initialize to start from a stored theme.
+  std::optional<QString> stored;
+
+  // Reports no stored theme unless the test set one, so by default initialize keeps its default
+  // mode, which is dark.
   QFuture<Outcome<std::optional<QString>>> read() override {
-    return ready(Outcome<std::optional<QString>>(std::nullopt));
+    return ready(Outcome<std::optional<QString>>(stored));
   }
   // The returned future stays pending until the test completes writes[i], which lets the test see
   // whether a later write starts before an earlier one ends.
@@ -162,6 +165,13 @@
     // Even a damaged file lets initialize succeed; only the mode falls back.
     QVERIFY(started.result());
     QCOMPARE(appearance.dark(), dark);
+    // The first toggle leaves from the theme shown, and its write replaces whatever the file held.
+    auto toggled = appearance.toggle();
+    QCOMPARE(appearance.dark(), !dark);
+    QVERIFY(finish(toggled));
+    QVERIFY(toggled.result());
+    const QByteArray expected = dark ? QByteArray(R"({"theme":"light"})") : QByteArray(R"({"theme":"dark"})");
+    QCOMPARE(readText(dir.filePath("Lirato/appearance.json")), expected);
   }
 
   void toggleWritesTheFile() {
@@ -188,6 +198,12 @@
     UiAppearance next;
     QVERIFY(finish(next.initialize()));
     QVERIFY(!next.dark());
+
+    // Toggled back from the stored light, the choice of dark survives the following start too.
+    QVERIFY(finish(next.toggle()));
+    UiAppearance last;
+    QVERIFY(finish(last.initialize()));
+    QVERIFY(last.dark());
   }
 
   // Quick clicks write one at a time in click order, and a failed write does not block the next.
@@ -215,6 +231,34 @@
     QVERIFY(!appearance.dark());
   }
 
+  // The written values alternate from the theme the store reported, not from the default mode.
+  void writesStartFromTheStoredTheme_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("light") << QStringLiteral("light") << QStringList({"dark", "light"});
+    QTest::newRow("dark") << QStringLiteral("dark") << QStringList({"light", "dark"});
+  }
+  void writesStartFromTheStoredTheme() {
+    QFETCH(QString, stored);
+    QFETCH(QStringList, order);
+    const bool dark = stored == QStringLiteral("dark");
+    auto store = std::make_shared<HeldStore>();
+    store->stored = stored;
+    UiAppearance appearance;
+    QVERIFY(finish(appearance.initialize(store)));
+    QCOMPARE(appearance.dark(), dark);
+    auto a = appearance.toggle();
+    auto b = appearance.toggle();
+    QCOMPARE(store->started, order.first(1));
+    store->writes[0]->complete({});
+    QVERIFY(QTest::qWaitFor([&] { return store->started.size() == 2; }, 30000));
+    QCOMPARE(store->started, order);
+    store->writes[1]->complete({});
+    QVERIFY(finish(a) && finish(b) && a.result() && b.result());
+    // Two toggles lead back to the stored theme.
+    QCOMPARE(appearance.dark(), dark);
+  }
+
   void toggleBeforeInitializeWritesNothing() {
     UiAppearance appearance;
     auto done = appearance.toggle();
@@ -233,6 +277,27 @@
     auto written = appearance.toggle();
     QVERIFY(finish(written));
     QVERIFY(!written.result());
+    QVERIFY(!appearance.dark());
+  }
+
+  // From a stored light theme, a failed write leaves the mode dark, and the next toggle leaves
+  // from that mode, not from the theme still stored.
+  void failedWriteFromStoredLightStaysDark() {
+    auto store = std::make_shared<HeldStore>();
+    store->stored = QStringLiteral("light");
+    UiAppearance appearance;
+    QVERIFY(finish(appearance.initialize(store)));
+    auto failed = appearance.toggle();
+    QCOMPARE(store->started, QStringList({"dark"}));
+    store->writes[0]->complete(failure(QStringLiteral("disco lleno")));
+    QVERIFY(finish(failed));
+    QCOMPARE(failed.result().error(), QStringLiteral("disco lleno"));
+    QVERIFY(appearance.dark());
+    auto again = appearance.toggle();
+    QVERIFY(QTest::qWaitFor([&] { return store->started.size() == 2; }, 30000));
+    QCOMPARE(store->started, QStringList({"dark", "light"}));
+    store->writes[1]->complete({});
+    QVERIFY(finish(again) && again.result());
     QVERIFY(!appearance.dark());
   }
 
